VectorQuantiser::write makes two bit stream calls for any non-zero-width class, even when the class tag and all three components would fit in 32 bits. Write such short encodings in one call, since small vectors are the common case. The bits produced must stay identical, because this is a wire and save format.

Today write sends the class with one writeBits call of 2 bits, returns if the width n is 0, and otherwise sends the three components with a second call of n bits each. For narrow classes the whole encoding is short: 2 + 3n bits is at most 32 whenever n is 10 or less. The effect quantisers include class widths of 5, 8 and 9, so this case is probably frequent, and each such vector pays for an extra pass through the bit writer.

writeBits accepts fields of 1 to 32 bits and emits a value's least significant bit first. Placing the class in the low two bits of one word, with the components above it in order, therefore yields the same sequence as separate fields. I limit this to encodings that fit in 32 bits, because that is the widest field the stream takes. Wider classes and the raw class, at 98 bits, keep the two calls. I leave read alone: it has to learn the class before it knows the width, so the same trick does not carry over directly.

Negative components need care. Their values are sign-extended to 32 bits, so each must be masked to n bits before shifting, or it would overwrite its neighbours. A width of 0 needs no separate return: the mask is 0, the length is 2, and only the class goes out. The largest shift is 22, at n = 10.

Take widths 5, 8, 13 on whole numbers and the vector (1, -2, 3), starting at bit offset 0 over zeroed bytes. The present code writes 2 bits and then 15 bits, giving bytes 0x04, 0x3F and a zero bit in the third. The new code writes the single 17-bit value 0x3F04, which gives the same bytes. For (1000, 0, 0) the class is 2 and the encoding takes 41 bits, so it still uses two calls. A test should compare the bytes, cursor and offset with separately written fields for widths 0, 10 and 11, negative components and non-zero starting offsets.

@@ -51,10 +51,7 @@
 
 void VectorQuantiser::write(const vec3& v, std::uint8_t** cursor, int* bitOffset) const {
     const int cls = classify(v);
-    const std::uint32_t classBits = std::uint32_t(cls);
-    writeBits(cursor, &classBits, 2, 1, bitOffset);
     const int n = width(cls);
-    if (n == 0) return;
     const float comps[3] = {v.x, v.y, v.z};
     std::uint32_t values[3];
     for (int i = 0; i < 3; ++i) {
@@ -66,6 +63,20 @@
             values[i] = std::uint32_t(std::int64_t(std::trunc(g)));
         }
     }
+    const std::uint32_t classBits = std::uint32_t(cls);
+    const int total = 2 + 3 * n;
+    if (total <= 32) {
+        // The stream takes a value's least significant bit first, so one
+        // field with the class lowest and the components above it in order
+        // gives the same bits as separate fields. At width 0 only the class
+        // is left.
+        const std::uint32_t mask = (std::uint32_t(1) << n) - 1;
+        std::uint32_t packed = classBits;
+        for (int i = 0; i < 3; ++i) packed |= (values[i] & mask) << (2 + i * n);
+        writeBits(cursor, &packed, total, 1, bitOffset);
+        return;
+    }
+    writeBits(cursor, &classBits, 2, 1, bitOffset);
     writeBits(cursor, values, n, 3, bitOffset);
 }
 
